Listing a large directory together with the status of its entries starts a new second thread for every batch that is big enough to split. Each of those threads begins with an empty table of time zone offsets per day and throws it away when its half is done, so the look-ups are repeated batch after batch. I want one second thread to serve the whole listing, idling between batches and while entries are visited. Names, statuses and visiting order stay the same, and a batch is still examined by the calling thread alone when no thread can be had.

`ListDirectoryWithStatus` collects names until it has `kStatBatch` of them, which is 4096, and then hands them to `VisitBatch`. From `kSplitFrom`, 256 names, `VisitBatch` constructs a `std::thread` for the upper half, runs `StatRange` on the lower half itself, and joins the thread before it visits anything. The thread therefore lives exactly as long as half a batch. The next large batch constructs another one.

Starting a thread is a small cost. The larger one is what the thread forgets. `ToLocal` keeps its `DayOffset` table in a `thread_local` vector of 4096 slots, so each new thread allocates and fills a fresh table. The comment on `DayOffset` explains why the table exists: a day seen once costs a conversion, and plain arithmetic takes over only after the day has been looked up. A thread that ends with its half batch pays for those first steps and then drops the result.

Take a directory of 10000 regular files, all modified on one ordinary day. It arrives as batches of 4096, 4096 and 1808 names, and all three are at or above 256. The present code starts three threads, for the ranges from 2048 to 4096, from 2048 to 4096, and from 904 to 1808. Each thread begins with an empty table, so each converts the first file of that day, looks the day up at the second file, and only then reaches the arithmetic.

With a thread that is kept, the same three ranges go to one thread. The conversion and the look-up happen in the first range, and the other two ranges use the stored offset from their first file on. The gain grows with the number of different days. If the files are spread so thinly that most days turn up only once or twice in 2048 names, the present second thread hardly ever gets past the expensive steps, although the calling thread, which keeps its table, does.

I considered sharing one table between the threads. That would put a lock or atomic fields on a path that runs for every entry, and the threads would still be started anew for every batch. Keeping the table per thread and making the thread last longer solves both problems and leaves the arithmetic in `ToLocal` as it is.

I also considered one helper for the whole process. It would serve directories that fit in one batch as well, which gain nothing from my choice. But it would mean a static object with a running thread, with questions about shutdown order and about what happens in a forked process. A helper that belongs to one listing is a local variable: it starts when the first split batch needs it and is joined when the function returns. I accept the smaller gain for that simplicity.

The replacement for `StatDirectories` is a class, `StatHelper`, with a mutex, a condition variable and one `std::function` as the pending work. `Start` stores the work and returns, `Wait` blocks until the work is empty again, and `Run` is the thread's loop. A non-empty `work_` means both that there is something to do and that it is not finished, so no separate busy flag is needed. The thread runs the work without holding the mutex and clears it under the mutex. That also makes the statuses it has written visible to the caller after `Wait`.

The descriptor of its own stays, for the reason the present comment gives: two threads that share one contend for its reference count. It is opened with `openat` once the thread has started, and if that fails the helper uses the listing's descriptor, as `Other` does today. It is now closed in the destructor, so slightly after the callback that runs before the directory is closed. That is harmless, because it is a separate descriptor. The fallback descriptor is safe too, since the helper has nothing left to do after the last `Wait`.

Failure to start a thread keeps its present meaning. `Start` catches `std::system_error` and returns false, and `VisitBatch` then examines the whole batch on the calling thread. Because `Start` checks `thread_.joinable()`, the next large batch tries again, just as each batch makes its own attempt today. A system that is short of threads for a moment does not condemn the rest of a long listing to one thread.

Object lifetime needs care. The work refers to `names` and `statuses`, so the helper is declared after both and is destroyed before them. If `StatRange` throws on the calling thread, the destructor sets `stop_`, the thread finishes the range it has, finds no further work, and is joined. `Run` checks for work before it obeys `stop_`, which is why its exit condition is an empty `work_`. At present the same exception would destroy a joinable `std::thread` and terminate the program.

Between batches the vectors are touched by the calling thread alone. `names` is refilled and `statuses` may be resized only after `Wait` has returned, and `Start` is not called again before then. The visitor still runs on the calling thread, in the order the directory gave the names, once the whole batch has been examined. One difference remains: an idle thread now exists while the visitor runs. A visitor that lists further large directories from inside its call would hold one idle thread per level, which I consider acceptable.

A small later batch needs no special case. With 4097 entries, the first batch is split and the second holds a single name. Since 1 is below 256, `VisitBatch` does not call `Start`, examines the name itself and does not wait, because `own` equals `count`. The helper sleeps until the destructor ends it. A directory of fewer than 256 entries never starts a thread at all.

A test should pin down the results, since the thread itself is an internal matter. I would list directories of 255, 256, 4096, 4097 and 10000 files and check that each name is visited exactly once, with the size, modification time and inode that `Stat` gives for the joined path. Modification times on several days, including one on which the offset changes, would exercise a table that now survives from batch to batch. Mixing links and subdirectories into the second half would check that relative names still resolve against the right directory.

The comments have to follow. The one on `DayOffset` speaks only of the zone being fixed for the process, so I add that a looked-up offset lasts as long as its thread, and `ToLocal` says why the table is per thread and what a new thread costs. The comment on the batches says that the second thread is the same one throughout a listing. The new class needs `<condition_variable>` and `<mutex>`. Nothing in the class declaration of `PosixHost` changes, so callers compile as they do now.

@@ -16,11 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -89,7 +91,8 @@
 // seen once costs one conversion, as before). A day on which the offset
 // changes, or a zone whose local time is not UTC plus an offset (one that
 // counts leap seconds), takes the system's conversion for every file. The
-// zone is taken as fixed for the life of the process.
+// zone is taken as fixed for the life of the process; an offset looked up is
+// kept for the life of the thread that looked it up.
 struct DayOffset {
   std::int64_t day = 0;
   int seen = 0;         // 0: empty; 1: day seen once; 2: looked up
@@ -117,6 +120,8 @@
 
 LocalDateTime ToLocal(time_t seconds) {
   constexpr std::size_t kDays = 4096;  // eleven years of days apart
+  // Each thread has its own, so that no file's time waits for a lock; a new
+  // thread pays for the table and for its look-ups again.
   thread_local std::vector<DayOffset> days(kDays);
   const std::int64_t day = FloorDiv(static_cast<std::int64_t>(seconds), 86400);
   const auto slots = static_cast<std::int64_t>(kDays);
@@ -339,7 +344,8 @@
 
 // Entries are taken from the directory a batch at a time; a large batch is
 // examined by two threads, one half each, since the status of every entry
-// is most of the time a run spends on a large area.
+// is most of the time a run spends on a large area. The second thread is the
+// same one for all the batches of a listing.
 constexpr std::size_t kStatBatch = 4096;
 constexpr std::size_t kSplitFrom = 256;
 
@@ -352,45 +358,95 @@
   }
 }
 
-// The directory as each of the two threads examines it. The second thread
-// has a descriptor of its own: two threads sharing one would contend for
-// its reference count on every call.
-struct StatDirectories {
-  int main_fd = -1;
-  int other_fd = -1;  // opened with the first batch that is split
-  bool other_tried = false;
-
-  int Other() {
-    if (!other_tried) {
-      other_tried = true;
-      other_fd = openat(main_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    return other_fd >= 0 ? other_fd : main_fd;
-  }
-  ~StatDirectories() {
-    if (other_fd >= 0) close(other_fd);
-  }
+// The second thread of one listing. It starts with the first batch that is
+// split and sleeps between batches, so that the day offsets it has looked up
+// (ToLocal) serve the later ones too. It has a descriptor of its own: two
+// threads sharing one would contend for its reference count on every call.
+class StatHelper {
+ public:
+  StatHelper() = default;
+  StatHelper(const StatHelper&) = delete;
+  StatHelper& operator=(const StatHelper&) = delete;
+
+  // Ends the thread, once it is done with a range it may still have.
+  ~StatHelper() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        stop_ = true;
+      }
+      changed_.notify_all();
+      thread_.join();
+    }
+    if (own_fd_ >= 0) close(own_fd_);
+  }
+
+  // Has the thread do StatRange with these arguments and returns at once;
+  // names and statuses must stay in place until Wait returns, which comes
+  // before the next Start. False when there is no thread to be had.
+  bool Start(int dir_fd, const std::vector<std::string>& names,
+             std::size_t begin, std::size_t end,
+             std::vector<FileStatus>* statuses) {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread(&StatHelper::Run, this);
+      } catch (const std::system_error&) {
+        return false;
+      }
+      own_fd_ = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    const int fd = own_fd_ >= 0 ? own_fd_ : dir_fd;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      work_ = [fd, &names, begin, end, statuses] {
+        StatRange(fd, names, begin, end, statuses);
+      };
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Waits until the range given to Start is done.
+  void Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [this] { return !work_; });
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      changed_.wait(hold, [this] { return work_ || stop_; });
+      if (!work_) return;
+      hold.unlock();
+      work_();  // stays as it is until this thread clears it
+      hold.lock();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::thread thread_;
+  int own_fd_ = -1;  // used by the listing's thread alone
+  std::mutex mutex_;  // guards work_ and stop_
+  std::condition_variable changed_;
+  std::function<void()> work_;  // empty: nothing to do, or done
+  bool stop_ = false;
 };
 
 // The status of the batch's names, then each name and its status to visit,
 // in the order the directory gave them.
-void VisitBatch(StatDirectories* dirs, const std::vector<std::string>& names,
-                std::size_t count, std::vector<FileStatus>* statuses,
-                const EntryVisitor& visit) {
+void VisitBatch(StatHelper* helper, int dir_fd,
+                const std::vector<std::string>& names, std::size_t count,
+                std::vector<FileStatus>* statuses, const EntryVisitor& visit) {
   if (statuses->size() < count) statuses->resize(count);
-  std::thread other;
-  std::size_t half = count;
-  if (count >= kSplitFrom) {
-    half = count / 2;
-    try {
-      other = std::thread(StatRange, dirs->Other(), std::cref(names), half,
-                          count, statuses);
-    } catch (const std::system_error&) {
-      half = count;  // no thread to be had: this one takes them all
-    }
-  }
-  StatRange(dirs->main_fd, names, 0, half, statuses);
-  if (other.joinable()) other.join();
+  std::size_t own = count;  // without a helper this thread takes them all
+  if (count >= kSplitFrom &&
+      helper->Start(dir_fd, names, count / 2, count, statuses)) {
+    own = count / 2;
+  }
+  StatRange(dir_fd, names, 0, own, statuses);
+  if (own < count) helper->Wait();
   for (std::size_t i = 0; i < count; ++i) visit(names[i], (*statuses)[i]);
 }
 
@@ -402,25 +458,22 @@
   std::vector<std::string> names;  // reused from batch to batch
   std::vector<FileStatus> statuses;
   std::size_t count = 0;
-  StatDirectories dirs;
+  StatHelper helper;  // after the vectors: it ends before they go
   ReadStatus status = EachEntry(
       path,
       [&](int dir_fd, const char* name) {
         if (count == names.size()) names.emplace_back();
         names[count++].assign(name);
         if (count == kStatBatch) {
-          dirs.main_fd = dir_fd;
-          VisitBatch(&dirs, names, count, &statuses, visit);
+          VisitBatch(&helper, dir_fd, names, count, &statuses, visit);
           count = 0;
         }
       },
       [&](int dir_fd) {
-        dirs.main_fd = dir_fd;
-        if (count > 0) VisitBatch(&dirs, names, count, &statuses, visit);
+        if (count > 0) {
+          VisitBatch(&helper, dir_fd, names, count, &statuses, visit);
+        }
         count = 0;
-        // Closed with the directory it was opened from.
-        if (dirs.other_fd >= 0) close(dirs.other_fd);
-        dirs.other_fd = -1;
       },
       err);
   return status;
